The executable icon test can pass while the Windows executable still holds an icon it never compared with the served one. It counts icon groups by name, so a second copy of the group under the same number for another language goes unnoticed, although Windows may show that copy to some users. Icon images that the group does not list go unnoticed too. The test should fail when the group or one of its images is held in more than one language, or when the executable carries an unlisted icon image, and should show which resource numbers it found.

The test is there to show that the icon in the built executable is the icon the client serves. It first makes sure that there is one icon group, then reads that group and compares its images with those of the ICO file. The first step is weaker than its comment, "there is to be no other", suggests. EnumResourceNamesW calls count_group once per resource name, and a Windows resource is identified by type, name and language. Two groups with the same number in two languages are therefore one call and one count.

Suppose the executable holds icon group 1 in language 1033 and again in language 1049, with different pictures. Under the present lines count_group runs once, groups.count is 1, groups.first is number 1, and both assertions pass. find_resource is then called without a language, so the system chooses which copy the test reads, and the other copy is never looked at. A user whose Windows prefers that other language could see a wrong icon while the test stays green.

The images have a similar gap. The loop goes from the group to the images by id, so it reaches only what the group lists. If the group lists 1, 2 and 3 and the executable also holds an RT_ICON resource 4, the three listed images match and the test passes. Image 4 is dead weight at best, and at worst the remains of an icon that should have been replaced. An image held in two languages is missed in the same way as a group held in two.

Both gaps close if the test can list the resources of a type with one element per language copy. I nest the two enumerations: EnumResourceNamesW calls add_each_language for each name, and that calls EnumResourceLanguagesW, which calls add_number for each language. The result is a vector of resource numbers in which a resource held in two languages appears twice. For the first example the groups become { 1, 1 }, the size is 2 and the assertion fails. For the second example the held images are { 1, 2, 3, 4 } against the listed { 1, 2, 3 }, and the comparison fails with both lists printed.

I considered reading each language's copy and comparing all of them with the served icon, which would allow harmless duplicates. That needs a lookup by language, and asking for the neutral language lets the system search the user's languages first, so a neutral copy could be shadowed by another one and never read. Demanding a single copy avoids this, because the copy that find_resource returns is then the only one there is. It also follows the rule the test already states for groups, that there is to be no other.

Resources with a name instead of a number need care. Today groups.first stays null for them, because the name's text lives only during the callback. I keep that distinction by recording 0 for a named resource, and the assertion with the message about a name instead of a number now checks for 0. A named RT_ICON resource also appears as 0 in the held list. A group refers to its images by number, so such a resource should count as unlisted, and the comparison reports it.

The return value of EnumResourceNamesW is ignored at present, which was tolerable while a failure left the count at 0. With a nested enumeration a failure could leave a list that is short but looks plausible, for example one group listed before the second one fails. So add_each_language passes on the result of the inner call, and resource_numbers returns no value when the enumeration fails. An executable without any icon group still fails the test, but now at the listing, with the system's error code, rather than as a count of 0 against 1.

The comparison of the images comes after the loop, so that a wrong picture is reported first as the image it belongs to. Both lists are sorted before they are compared, since the order of ids in the group need not be the order in which the system enumerates them. The byte-for-byte comparison of each image stays as it is. The comment at the top of the file should also say that the executable holds no other icon, because that is now part of what the test pins down.

The new checks should hold for the program as it is built now. A resource compiler normally makes one group from one icon statement, with one image resource per picture, all in one language, and the test already demands a single group number. I infer this from how such compilers work, so a run on the built executable still has to confirm it. The change needs the headers for sorting and for vectors, and nothing outside the test is affected.

@@ -1,6 +1,7 @@
 // The icon Windows shows for TarnevoCafe.exe is the icon the client serves:
 // the executable's icon group lists the same images, byte for byte, as the
-// ICO file. Windows only: it reads the built executable's resources.
+// ICO file, and the executable holds no other icon, for no language. Windows
+// only: it reads the built executable's resources.
 #ifdef _WIN32
 
 #include "api/embedded.hpp"
@@ -12,8 +13,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 namespace tarnevo {
 namespace {
@@ -34,15 +37,25 @@
     return std::string_view(static_cast<const char*>(bytes), SizeofResource(module, found));
 }
 
-struct IconGroups {
-    int count = 0;
-    LPCWSTR first = nullptr;  // kept only when it is a number: a name's text lives only in the call
-};
+BOOL CALLBACK add_number(HMODULE, LPCWSTR, LPCWSTR name, WORD, LONG_PTR context) {
+    auto& numbers = *reinterpret_cast<std::vector<WORD>*>(context);
+    // A name's text lives only in the call, so a name is kept as 0.
+    numbers.push_back(IS_INTRESOURCE(name) ? static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name)) : WORD{0});
+    return TRUE;
+}
 
-BOOL CALLBACK count_group(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR context) {
-    auto& groups = *reinterpret_cast<IconGroups*>(context);
-    if (groups.count++ == 0 && IS_INTRESOURCE(name)) groups.first = name;
-    return TRUE;
+BOOL CALLBACK add_each_language(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR context) {
+    return EnumResourceLanguagesW(module, type, name, add_number, context);
+}
+
+// The numbers of the module's resources of a type, once for each language a
+// resource is held in; 0 for one that has a name instead of a number. None
+// when they cannot be listed or there are none.
+std::optional<std::vector<WORD>> resource_numbers(HMODULE module, LPCWSTR type) {
+    std::vector<WORD> numbers;
+    if (!EnumResourceNamesW(module, type, add_each_language, reinterpret_cast<LONG_PTR>(&numbers)))
+        return std::nullopt;
+    return numbers;
 }
 
 TEST(ExecutableIcon, ListsTheServedIconsImagesByteForByte) {
@@ -52,13 +65,14 @@
                                  LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
     ASSERT_TRUE(module) << exe << ": error " << GetLastError();
 
-    // The shell shows the first icon group; there is to be no other.
-    IconGroups groups;
-    EnumResourceNamesW(module.get(), RT_GROUP_ICON, count_group, reinterpret_cast<LONG_PTR>(&groups));
-    ASSERT_EQ(groups.count, 1);
-    ASSERT_NE(groups.first, nullptr) << "the icon group has a name instead of a number";
+    // The shell shows the first icon group, in the copy that suits the user's
+    // language; there is to be no other group and no other copy.
+    const std::optional<std::vector<WORD>> groups = resource_numbers(module.get(), RT_GROUP_ICON);
+    ASSERT_TRUE(groups) << "no icon groups listed: error " << GetLastError();
+    ASSERT_EQ(groups->size(), 1u) << "icon groups: " << testing::PrintToString(*groups);
+    ASSERT_NE(groups->front(), 0) << "the icon group has a name instead of a number";
     const std::optional<std::string_view> group_bytes =
-        find_resource(module.get(), RT_GROUP_ICON, groups.first);
+        find_resource(module.get(), RT_GROUP_ICON, MAKEINTRESOURCEW(groups->front()));
     ASSERT_TRUE(group_bytes);
 
     const std::vector<test::IconGroupEntry> group = test::read_icon_group(*group_bytes);
@@ -76,6 +90,15 @@
             << "the executable's image (" << image->size() << " bytes) differs from the served one ("
             << served[i].bytes.size() << " bytes)";
     }
+
+    // The images held are those the group lists, each in one language.
+    std::vector<WORD> listed;
+    for (const test::IconGroupEntry& entry : group) listed.push_back(entry.id);
+    std::optional<std::vector<WORD>> held = resource_numbers(module.get(), RT_ICON);
+    ASSERT_TRUE(held) << "no icon images listed: error " << GetLastError();
+    std::sort(listed.begin(), listed.end());
+    std::sort(held->begin(), held->end());
+    EXPECT_EQ(*held, listed) << "an icon image is unlisted or held in several languages";
 }
 
 }  // namespace
